The wheel guard should keep a calendar from changing unless the user has given it the keyboard focus. That fails over the days themselves: the wheel there turns the month of an unfocused calendar, although a wheel over the calendar's other parts already scrolls the page. Somebody scrolling a form can change the displayed month without noticing. With the pointer over the days of an unfocused calendar, the page around it should scroll, and without such a page nothing should change. A calendar with the focus in any of its parts, or one dropped down from a date field, must still turn its months.

The guard walks from the widget under the pointer up through its parents and asks scrollAreaOf about each one. If the very first widget is a scroll area or its viewport, eventFilter returns false, because the pointer is taken to be over the page itself, or over a list or an editor. That is right for those widgets, but it also catches a scroll area that is only a part of a value control.

QCalendarWidget is such a control. Qt shows its days in a table view, which is a QAbstractScrollArea, and that view answers the wheel by showing another month. The widget under the pointer is the viewport of the table view, so the walk ends at its first step. It never reaches the calendar, and so neither the focus test nor the takesValue test is applied to it.

Take a form in a QScrollArea with an unfocused calendar, and a wheel event with an angleDelta of (0, -120) over a day. Today target is the viewport of the day grid, scrollAreaOf returns the table view, w equals target, and the filter returns false. The grid gets the event and moves on one month, while the form stays where it is. With the change, valueControlOf(target) gives the calendar and holdsFocus is false for it. The walk then starts at the calendar and reaches the viewport of the form, which receives the same (0, -120). The month stays, and the form scrolls if it has room.

The remedy is to find the enclosing value control before looking for a page, and to start the walk there. I could instead test for a table view whose parent is a QCalendarWidget, but that ties the guard to the way Qt builds its calendar internally. Making takesValue return true for the grid would be worse. That function is public, and WheelTest counts the widgets for which it returns true, so its answers should stay as they are. Asking whether any ancestor satisfies takesValue uses the rule that the program already has.

The upward search needs two limits. It stops at a window, because the list that drops down from a combo box is a window of its own with the box as an ancestor, and that list has to go on scrolling normally. It also stops at a QScrollBar, so that a scroll bar inside a control still reaches the existing check that leaves the wheel to it. In both cases valueControlOf returns nullptr unless it has already found a control, and the walk begins at target as it does now.

Focus needs a slightly wider test than hasFocus on the calendar alone. hasFocus follows a focus proxy, which covers the day grid, but the year field in the calendar's header is a separate child. If the user is typing a year and turns the wheel over the days, the month changes today, and it should continue to do so. Therefore holdsFocus also accepts a focus widget of which the control is an ancestor. A small consequence is that a wheel over another part of that calendar, such as an arrow button, is now left to Qt while the year field has the focus, instead of being sent to the page by the guard.

The calendar that drops down from a date field is the other case to protect. It sits in a popup window, usually with no page around it, and I do not want to rely on Qt having put the focus into it by then. Without an exception, an unfocused calendar there would reach the end of the walk and the wheel would be swallowed. So a scroll area inside a value control keeps the wheel when the window is of type Qt::Popup. The condition includes scrollAreaOf(target), so a plain spin box or slider in a popup is treated as before.

Because the control is now known before the walk, the valueControl flag has no purpose, and the final return becomes a test of control. In a dialog without a page, the same (0, -120) over a day of an unfocused calendar therefore returns true, and the month does not change. I also move the construction and sending of the forwarded QWheelEvent into scrollPage, with the same arguments in the same order. The loop then only decides who gets the wheel.

A test should send a spontaneous wheel event to the viewport of the calendar's table view inside a scroll area. It should check that monthShown is unchanged and that the vertical scroll bar of the page has moved. The same event after setFocus on the calendar, in an active window, should change the month. Two further cases are worth pinning down: an unfocused calendar without a page, whose month must stay, and an ordinary list view inside a page, which must still scroll itself.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The scroll area whose viewport or frame this widget is, if any.
+// The scroll area whose viewport or frame this widget is, if any. Not every
+// one is a page: the days of a calendar are a scroll area as well.
 QAbstractScrollArea *scrollAreaOf(QWidget *widget)
 {
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
@@ -20,6 +21,38 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget()); area && area->viewport() == widget)
         return area;
     return nullptr;
+}
+
+// The value control this widget is, or is a part of, if any. The search ends
+// at the window (the list that drops down from a combo box is no part of the
+// box) and at a scroll bar, which always keeps the wheel.
+QWidget *valueControlOf(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (WheelGuard::takesValue(w))
+            return w;
+        if (w->isWindow() || qobject_cast<QScrollBar *>(w))
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the control, or any part of it, has the keyboard focus.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return control->hasFocus() || (focus && control->isAncestorOf(focus));
+}
+
+// Hands the wheel to a page, at the same point of the screen.
+void scrollPage(QAbstractScrollArea *page, const QWheelEvent *wheel)
+{
+    QWidget *viewport = page->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                       wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                       wheel->pointingDevice());
+    QCoreApplication::sendEvent(viewport, &passed);
 }
 
 } // namespace
@@ -58,30 +91,31 @@
     if (!target)
         return false;
 
-    bool valueControl = false;
-    for (QWidget *w = target; w; w = w->parentWidget()) {
+    // A scroll area inside a value control (the days of a calendar) is a part
+    // of that control and not a page: the way up starts at the control.
+    QWidget *control = valueControlOf(target);
+    if (control) {
+        if (holdsFocus(control))
+            return false; // whichever part of it has the focus
+        if (scrollAreaOf(target) && control->window()->windowType() == Qt::Popup)
+            return false; // the calendar dropped down from a date field
+    }
+    for (QWidget *w = control ? control : target; w; w = w->parentWidget()) {
         if (QAbstractScrollArea *area = scrollAreaOf(w)) {
             if (w == target)
                 return false; // over the page itself (or a list, an editor)
             // Over something in the page that does not have the focus: the
             // page scrolls, as if the wheel had passed straight through.
-            auto *wheel = static_cast<QWheelEvent *>(event);
-            QWidget *viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                               wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                               wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &passed);
+            scrollPage(area, static_cast<QWheelEvent *>(event));
             return true;
         }
         if (w->hasFocus()) // (or the widget it hands its focus to)
             return false;  // the focused control takes the wheel
         if (qobject_cast<QScrollBar *>(w))
             return false;
-        valueControl = valueControl || takesValue(w);
         if (w->isWindow())
             break;
     }
     // No page around it: a value control lets the wheel go by unchanged.
-    return valueControl;
+    return control != nullptr;
 }
